The accuracy search hardly looks at arguments very close to 1, although several inverse functions have their most delicate spot there. Acos, Asin, Acospi, Asinpi and Atanh end at ±1 and Acosh begins at 1, but evenly searched ranges practically never land within, say, 2^-40 of that end. Atan2 and Atan2pi have the same blind spot where |a| and |b| are nearly equal. These eight functions should also be measured at arguments that close in on those places down to the resolution of a double, so that a kernel losing digits there is noticed.

The rows for Acos, Asin, Acospi and Asinpi share `sines` and `sine_points`. The range of `sines` that is nearest to the end of the domain is {0.99, 1}, and the header says that ranges are searched evenly. Even sampling resolves distances from 1 only down to roughly the width of the range divided by the number of samples. Anything closer is hit by luck, and the points do not help, because those in `sine_points` are 0.5, about 0.707 and small powers of two.

The program also searches every exponent of either sign, but that is the exponent of x, not of 1 - x. It closes in on 0 and does nothing for 1, where all doubles just below share a single exponent. The value 1 itself is in every row, so the end is checked, while the many binades of distance before it are not.

Those binades matter because the functions behave differently there. acos(x) and acosh(x) approach 0 like the square root of 2|1 - x|, and atanh(x) grows like a logarithm of 1 - x. A kernel that forms 1 - x * x with a rounded square, or loses the low bits of 1 - x in some other way, is fine at 0.99 and bad at 1 - 2^-40. With the present rows such a loss would probably go unnoticed.

Take x = 1 - 2^-40 for Acos. The distance is about 9.1e-13, and the range {0.99, 1} is 0.01 wide, so an even search needs on the order of 10^10 samples before one is expected that close. The exact result is about 1.3487e-6, so a small absolute error in 1 - x becomes a large relative one. With the new rows this argument is always in the list, together with its negative and three other distances in the same binade. Acosh at 1 + 2^-40 has nearly the same value and the same difficulty, and its range {1, 1.01} is no finer.

Atan2 and Atan2pi have the problem in two variables. Their ranges for a and b are searched separately, so a quotient within 2^-30 of 1 hardly ever turns up, except for exact equality. Yet |a| = |b| is where a kernel probably exchanges the operands so that it divides the smaller by the larger. For a = 1 + 2^-30 and b = 1 the exact angle is pi/4 + 2^-31 to first order, and just below the diagonal the other branch would have to agree with it. Today such a pair is left to chance, whereas the new list contains it in all four quadrants.

One alternative is to add narrower ranges such as {0.999999, 1}. Each one only moves the blind spot a few binades, and a dozen of them would dilute the effort spent on the ordinary ranges. Adding the values to `points` is closer, but that member is meant for places where something begins or ends, and for two inputs it cannot tie b to a. `Function` already has `hard`, which appends whole arguments with all components one after the other. That fits both cases, and the header does not have to change.

I put the common part into one template, `closing_in`, which hands a callable the distances from just under 2^-6 down to a given power of two. Each binade gives the power of two itself and three other significands, so that not every argument has a short significand. `near_ends` uses it for both ends of [-1, 1], `above_one` for Acosh, and `near_diagonals` for the pairs. The starting point is coarse enough to overlap {0.99, 1} and {1, 1.01}, so no gap is left in between.

The limits need care. Below 1 the spacing of doubles is 2^-53, so `near_ends` goes down to that, and 1 - 2^-53 is still exact and less than 1. Above 1 the spacing is 2^-52, so `above_one` stops there, because 1 + 2^-53 would round back to 1. `near_diagonals` also stops at 2^-52, since it forms ratios on both sides of 1. At the very bottom a few of the other significands round to the same double, which costs a repeated argument and nothing else.

The rows serve both types, "s" and "d". The list holds doubles, and for single precision they are probably rounded to float, so distances far below 2^-24 collapse to 1 there. That is harmless, since 1 is an argument of every row anyway, and the larger distances still serve float. The magnitudes 0x1.6p+60 and 0x1.6p-60 in `near_diagonals` are within the range of float too, so neither operand overflows or vanishes.

In the single-input rows I have to pass an empty `second` before `hard`, because the rows are positional. An empty vector is also the default of that member, so nothing changes in how those rows are read. The exact and fast routines, ranges and points stay as they are. The lists are small: 376 arguments for `near_ends`, 184 for `above_one` and 4416 pairs for `near_diagonals`, so the run time should barely move. On Windows these rows still have no reference to be measured against, and the new arguments do not alter that.

More arguments can only raise a measured maximum, so a bound that is true stays satisfied, and one that fails here would have been wrong already. The bounds of these kernels still have to be checked against a full run. A test should pin down that `near_ends` yields only values strictly inside (-1, 1), that `above_one` yields only values greater than 1, and that the list from `near_diagonals` has an even length with |a| different from |b| in every pair.

@@ -39,24 +39,60 @@
 // Keeps atan2l's argument order, matching mpfr_atan2(y, x0, x1) in the reference.
 long double atan2pi(long double a, long double b) { return atan2l(a, b) / pi; }
 
+// An even search of a range all but misses what lies very close to one point of it, and the search of every exponent
+// closes in on 0 alone. The lists of hard arguments below close in on 1 instead.
+
+// Hands `take` distances from just under 2^-6 down to 2^-last: of each binade the power of two and three others, whose
+// significands are not short.
+template <typename Take>
+void closing_in(int last, Take take) {
+    for (int k = 7; k <= last; ++k)
+        for (const double significand : {1.0, 1.2, 1.45, 1.7}) take(std::ldexp(significand, -k));
+}
+
+// Both ends of [-1, 1] from within. Doubles below 1 are 2^-53 apart.
+void near_ends(std::vector<double>& list) {
+    closing_in(53, [&list](double distance) {
+        list.push_back(1 - distance);
+        list.push_back(distance - 1);
+    });
+}
+
+// Where the domain of acosh begins. Doubles above 1 are 2^-52 apart.
+void above_one(std::vector<double>& list) {
+    closing_in(52, [&list](double distance) { list.push_back(1 + distance); });
+}
+
+// Pairs a, b of nearly equal magnitude in all four quadrants, on both sides of the diagonals. The large and the small b
+// are in the range of a float too.
+void near_diagonals(std::vector<double>& list) {
+    closing_in(52, [&list](double distance) {
+        for (const double b : {1.0, 0x1.6p+60, 0x1.6p-60})
+            for (const double ratio : {1 - distance, 1 + distance}) {
+                const double a = b * ratio;
+                list.insert(list.end(), {a, b, -a, b, a, -b, -a, -b});
+            }
+    });
+}
+
 }  // namespace
 
 std::vector<Function> inverse_functions() {
     // Ranges over the whole domain and narrower ones near ±1/2 and 1; the points run down to the
-    // smallest normal double.
+    // smallest normal double. What is closer to ±1 than an even search of {0.99, 1} gets comes from near_ends.
     const std::vector<Range> sines = {{-1, 1}, {0.4, 0.6}, {-0.6, -0.4}, {0.99, 1}};
     const std::vector<double> sine_points = {0.5, 0x1p-5, 0x1.6a09e667f3bcdp-1, 0x1p-27, 0x1p-200, 0x1p-900, 0x1p-1022};
     const std::vector<Range> tangents = {{-10, 10}, {-1, 1}, {0.02, 0.08}, {40, 90}};
     // Tangent points run from the smallest normal double up to 2^100.
     const std::vector<double> tangent_points = {0x1p-5, 0x1p+6, 0x1p+100, 0x1p-200, 0x1p-900, 0x1p-1022, 0x1p+60};
     return {
-        {"Acos", "sd", EXACT(mpfr_acos), good(FAST(acosl)), sines, sine_points},
-        {"Asin", "sd", EXACT(mpfr_asin), good(FAST(asinl)), sines, sine_points},
+        {"Acos", "sd", EXACT(mpfr_acos), good(FAST(acosl)), sines, sine_points, {}, near_ends},
+        {"Asin", "sd", EXACT(mpfr_asin), good(FAST(asinl)), sines, sine_points, {}, near_ends},
         {"Atan", "sd", EXACT(mpfr_atan), good(FAST(atanl)), tangents, tangent_points},
         {"Acospi", "sd", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_acos(y[0], x[0], MPFR_RNDN), over_pi(y[0]); }),
-         good(FAST(acospi)), sines, sine_points},
+         good(FAST(acospi)), sines, sine_points, {}, near_ends},
         {"Asinpi", "sd", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_asin(y[0], x[0], MPFR_RNDN), over_pi(y[0]); }),
-         good(FAST(asinpi)), sines, sine_points},
+         good(FAST(asinpi)), sines, sine_points, {}, near_ends},
         {"Atanpi", "sd", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_atan(y[0], x[0], MPFR_RNDN), over_pi(y[0]); }),
          good(FAST(atanpi)), tangents, tangent_points},
         {"Atan2",
@@ -65,14 +101,16 @@
          good(FAST(atan2l)),
          {{-1, 1}, {0, 100}, {0.02, 0.08}},
          tangent_points,
-         {{-1, 1}, {0.5, 2}, {-2, -0.5}}},
+         {{-1, 1}, {0.5, 2}, {-2, -0.5}},
+         near_diagonals},
         {"Atan2pi",
          "sd",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_atan2(y[0], x[0], x[1], MPFR_RNDN), over_pi(y[0]); }),
          good(FAST(atan2pi)),
          {{-1, 1}, {0, 100}, {0.02, 0.08}},
          tangent_points,
-         {{-1, 1}, {0.5, 2}, {-2, -0.5}}},
+         {{-1, 1}, {0.5, 2}, {-2, -0.5}},
+         near_diagonals},
     };
 }
 
@@ -92,7 +130,14 @@
          good(FAST(tanhl)),
          {{-3, 3}, {-25, 25}, {-0.1, 0.1}},
          {0x1p-5, 16, 19.06, 32, 0x1p-200}},
-        {"Acosh", "sd", EXACT(mpfr_acosh), good(FAST(acoshl)), {{1, 10}, {1, 1.01}, {1, 1000}}, {2, 0x1p+28, 0x1p+500}},
+        {"Acosh",
+         "sd",
+         EXACT(mpfr_acosh),
+         good(FAST(acoshl)),
+         {{1, 10}, {1, 1.01}, {1, 1000}},
+         {2, 0x1p+28, 0x1p+500},
+         {},
+         above_one},
         {"Asinh",
          "sd",
          EXACT(mpfr_asinh),
@@ -104,7 +149,9 @@
          EXACT(mpfr_atanh),
          good(FAST(atanhl)),
          {{-1, 1}, {-0.2, 0.2}, {0.99, 1}},
-         {0x1p-5, 0.5, 0x1p-200}},
+         {0x1p-5, 0.5, 0x1p-200},
+         {},
+         near_ends},
     };
 }
 
